JPG_returnInfo reports only what a file's header says, yet it reads the complete file into memory before asking the codec. For a large picture that costs a long read and a block as big as the file, just to learn its width, type or comment. The query should read from the start of the file only about as far as the header needs, and still answer when the header is unusually long. Opening and loading pictures must behave as before. It is acceptable that the file stays open while its header is examined, and that read failures beyond the part examined go unnoticed.

JPG_returnInfo calls JPG_ReadSource first, and that goes through ReadHeld, whose loop runs until done reaches *size, the size of the complete file. Only then does the function reset the block, set queryFlags and call CMorvaneQuery. Everything it hands back afterwards comes from the query, so the pixel data is fetched and held for nothing. The cost grows with the file and not with the answer.

The codec protocol allows something better. Its query consumes nothing and needs only the segments up to the first scan in the input queue. When the data stops too early but could still turn out to be a valid file, the query returns 0 with the status KVXN13_ERR_TRUNCATED, which is a different status from not recognising the file at all. That distinction is what I need to read in steps: try with the start of the file, and read on only when the codec says that more bytes may help.

The shortest alternative is to call JPG_MapSource here, since opening already reads through a view. I decide against it for two reasons. The view covers the complete file, so it needs one free address range of that size, which is hard to find in a 32-bit process for a big file. And where no view can be made, JPG_MapSource falls back to ReadHeld, which is the full read I want to avoid. A bounded read from the handle has a predictable cost.

The first step is 65,536 bytes, HEAD_FIRST_BYTES. I expect that to cover most headers, though metadata or a colour profile can push the first scan further back, because one JPEG segment alone can be almost that long. Each further step takes four times as much as is already held. Since SourceSize refuses anything above JPG_MAX_FILE_BYTES, which is 0x40000000, the steps go from 2^16 to at most 2^30 bytes, so there are never more than eight queries. Multiplying held by four cannot overflow while it still matters, because the loop goes on only when held is below the file size.

Take a file of 5,000,000 bytes whose header ends at byte 30,000. Today the loop in ReadHeld reads all 5,000,000 bytes before the query starts. With the new code, QueryFile has ReadHead allocate 65,537 bytes and read 65,536 of them. The query succeeds on those, and the other 4,934,464 bytes are never read.

Now take the same size with a header that ends at byte 150,000. The first query sees 65,536 bytes and reports KVXN13_ERR_TRUNCATED. ReadHead then enlarges the buffer and reads the next 196,608 bytes behind the ones it already has, so 262,144 are held and the second query succeeds. Because the file handle stays at its position, no byte is read twice.

The queue must not claim that the input is complete while there is more in the file. ReadHeld always sets KVXN13_QF_INPUT_COMPLETE, which is right for a whole file. For a part of one the flag has to stay clear, so PointInput takes a complete argument, and QueryFile passes whether want equals size. Both readers then lay out the queue in the same way, with end one past the data.

Repeating the query makes leftovers possible. JPG_ResetBlock keeps the comment pointer, size and length, and a query that failed halfway may already have written part of a comment. QueryOnce therefore clears all JPG_COMMENT_CHARS bytes of the text before each query and sets the comment fields back to nothing after it. The second part also matters for cleanup, because JPG_ReleaseBuffers frees the comment buffer, and the text belongs to JPG_returnInfo until it is handed out or freed.

The loop ends in failure as soon as the status is anything but KVXN13_ERR_TRUNCATED, or when the complete file has been offered. A file in some other format is thus rejected after the first step, and a missing codec library is not asked for again, so its message should appear only once. A truncated file of 100,000 bytes is tried at 65,536 and then at 100,000, and it ends as HEAD_REFUSED. JPG_returnInfo maps that to JPG_ERR_READ and returns FALSE without a message of its own, as it does today for a failed query.

Reading can now fail after a first query has already run, so the failure handling has to fit both moments. If QueryFile returns the JPG_READ codes the switch already handles, its existing branches keep working, and one new case is enough for HEAD_REFUSED. The text and the buffers are released before the switch, so no branch has to remember them. The comment text is allocated before the file is opened, which means that failing to get those 260 bytes now takes precedence over a missing file. I accept that.

Growing the buffer needs some care. ReadHead empties the input queue first, so it never points into a block that has moved. It unlocks the block before GlobalReAlloc, and when the larger block cannot be had, the smaller one stays in ctx->inputBuffer and JPG_ReleaseBuffers frees it as usual. The result is then JPG_READ_MEMORY.

Opening a picture also has to know the file's size and refuse an empty or oversized file. I move that check from JPG_MapSource into SourceSize so that both paths apply the same limits: 0 bytes gives JPG_READ_EMPTY, more than JPG_MAX_FILE_BYTES gives JPG_READ_MEMORY, and a failed GetFileSizeEx gives JPG_READ_ERROR. For JPG_MapSource this changes no result. The query could in principle serve files above the limit now, but a file that cannot be loaded is better refused in both places. The read loop moves into ReadUpTo, which starts at a given offset, and ReadHeld calls it with 0.

Two effects are visible from outside. The file stays open, without sharing, until the codec has answered, where today it is closed before the query; the handle is needed in case more has to be read, and QueryFile closes it on each way out once it is open. And a file whose later part cannot be read now gives its header information, where it used to give a read error. For a header query I consider that an improvement. JPG_ReadSource keeps its behaviour for the saving side, which probably still needs the complete file for a lossless re-save.

Tests should use a stand-in codec that answers KVXN13_ERR_TRUNCATED until the queue holds a chosen number of bytes. For a file larger than 262,144 bytes they should check that the first query sees exactly 65,536 bytes without the complete flag and the second sees 262,144, and that a file of 100,000 bytes ends with 100,000 and the flag set. A further case should let the first query write part of a comment and check that the comment returned is the one from the last query only. The existing queries of small files take a single step and should give the same answers as before.

@@ -41,6 +41,43 @@
   return f;
 }
 
+/* The size of an open file the plug-in can read: JPG_READ_OK, or the JPG_READ_* that refuses it */
+static int SourceSize(HANDLE f, DWORD *size)
+{
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(f, &bytes))
+    return JPG_READ_ERROR;
+  if (bytes.QuadPart == 0)
+    return JPG_READ_EMPTY;
+  if (bytes.QuadPart > (LONGLONG)JPG_MAX_FILE_BYTES)
+    return JPG_READ_MEMORY;
+  *size = (DWORD)bytes.QuadPart;
+  return JPG_READ_OK;
+}
+
+/* Reads on behind the `done` bytes that data holds until it holds `want`, in as many reads as
+   it takes: the bytes held, fewer when a read failed or the file ended */
+static DWORD ReadUpTo(HANDLE f, BYTE *data, DWORD done, DWORD want)
+{
+  while (done < want) {
+    DWORD n = want - done;
+    if (JPG_ReadFile(f, data + done, &n) != 0 || n == 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
+/* The input queue over `held` bytes of a file; complete when the file has no more */
+static void PointInput(JPG_CONTEXT *ctx, BYTE *data, DWORD held, BOOL complete)
+{
+  KVXN13_QUEUE *q = &ctx->block.input;
+  q->start = q->front = data;
+  q->rear = data + held;
+  q->end = data + held + 1;
+  q->flags = complete ? KVXN13_QF_INPUT_COMPLETE : 0;
+}
+
 /* The whole file of an open handle into the context's input buffer, and the input queue over
    it; the handle is closed */
 static int ReadHeld(JPG_CONTEXT *ctx, HANDLE f, DWORD *size)
@@ -52,14 +89,7 @@
     JPG_CloseFile(f);
     return r == -2 ? JPG_READ_EMPTY : JPG_READ_MEMORY;
   }
-  /* the whole file, in as many reads as it takes */
-  DWORD done = 0;
-  while (done < *size) {
-    DWORD n = *size - done;
-    if (JPG_ReadFile(f, data + done, &n) != 0 || n == 0)
-      break;
-    done += n;
-  }
+  DWORD done = ReadUpTo(f, data, 0, *size);
   JPG_CloseFile(f);
   if (done != *size) {
     GlobalUnlock(block);
@@ -67,11 +97,7 @@
     return JPG_READ_ERROR;
   }
   ctx->inputBuffer = block;
-  KVXN13_QUEUE *q = &ctx->block.input;
-  q->start = q->front = data;
-  q->rear = data + done;
-  q->end = data + done + 1;
-  q->flags = KVXN13_QF_INPUT_COMPLETE;
+  PointInput(ctx, data, done, TRUE);
   return JPG_READ_OK;
 }
 
@@ -90,14 +116,10 @@
   HANDLE f = OpenIdentified(path, id);
   if (!f)
     return JPG_READ_OPEN;
-  LARGE_INTEGER bytes;
-  if (!GetFileSizeEx(f, &bytes)) {
+  int r = SourceSize(f, size);
+  if (r != JPG_READ_OK) {
     JPG_CloseFile(f);
-    return JPG_READ_ERROR;
-  }
-  if (bytes.QuadPart == 0 || bytes.QuadPart > (LONGLONG)JPG_MAX_FILE_BYTES) {
-    JPG_CloseFile(f);
-    return bytes.QuadPart ? JPG_READ_MEMORY : JPG_READ_EMPTY;
+    return r;
   }
   HANDLE m = CreateFileMappingA(f, NULL, PAGE_READONLY, 0, 0, NULL);
   const BYTE *view = m ? (const BYTE *)MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0) : NULL;
@@ -109,13 +131,84 @@
   ctx->sourceFile = f;
   ctx->sourceMapping = m;
   ctx->sourceView = view;
-  *size = (DWORD)bytes.QuadPart;
   /* the codec only reads its input: the queue may lie over the read-only view */
   KVXN13_QUEUE *q = &ctx->block.input;
   q->start = q->front = (BYTE *)view;
   q->rear = q->end = (BYTE *)view + *size;
   q->flags = KVXN13_QF_INPUT_COMPLETE;
   return JPG_READ_OK;
+}
+
+/* ---- the start of a file, for the header query ---- */
+
+/* What is read first; four times as much is held each time the header turns out to be longer */
+#define HEAD_FIRST_BYTES 0x10000u
+#define HEAD_REFUSED     (-1)   /* beside JPG_READ_*: the codec does not take the file */
+
+/* Takes the input buffer from the first `held` bytes of the open file to the first `want`, and
+   the input queue over them; complete when they are the whole file */
+static int ReadHead(JPG_CONTEXT *ctx, HANDLE f, DWORD held, DWORD want, BOOL complete)
+{
+  HGLOBAL block = ctx->inputBuffer;
+  memset(&ctx->block.input, 0, sizeof(ctx->block.input));
+  if (block) {
+    GlobalUnlock(block);
+    block = GlobalReAlloc(block, (SIZE_T)want + 1, GMEM_MOVEABLE);
+  } else {
+    block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)want + 1);
+  }
+  if (!block)
+    return JPG_READ_MEMORY;  /* a smaller buffer stays the context's */
+  ctx->inputBuffer = block;
+  BYTE *data = (BYTE *)GlobalLock(block);
+  if (!data)
+    return JPG_READ_MEMORY;
+  if (ReadUpTo(f, data, held, want) != want)
+    return JPG_READ_ERROR;
+  PointInput(ctx, data, want, complete);
+  return JPG_READ_OK;
+}
+
+/* One query of what the input queue holds, the comments into `text` (JPG_COMMENT_CHARS bytes);
+   nothing of an earlier query stays in the block or the text */
+static BOOL QueryOnce(JPG_CONTEXT *ctx, char *text)
+{
+  KVXN13_BLOCK *b = &ctx->block;
+  JPG_ResetBlock(ctx);
+  memset(text, 0, JPG_COMMENT_CHARS);
+  b->comment = text;
+  b->commentSize = JPG_COMMENT_CHARS;
+  b->p.query.queryFlags = 0x423E;
+  b->p.query.flags = KVXN13_F_DIB_ROWS;
+  BOOL ok = CMorvaneQuery(b);
+  /* the text is not the block's to free */
+  b->comment = NULL;
+  b->commentSize = b->commentLength = 0;
+  return ok;
+}
+
+/* Queries the file's header, reading on only while the codec says more bytes might make it:
+   JPG_READ_OK with the answer in the block, another JPG_READ_*, or HEAD_REFUSED */
+static int QueryFile(JPG_CONTEXT *ctx, LPCSTR path, char *text)
+{
+  HANDLE f = JPG_OpenRead(path);
+  if (!f)
+    return JPG_READ_OPEN;
+  DWORD size = 0, held = 0, want = HEAD_FIRST_BYTES;
+  int r = SourceSize(f, &size);
+  while (r == JPG_READ_OK) {
+    if (want > size)
+      want = size;
+    r = ReadHead(ctx, f, held, want, want == size);
+    if (r != JPG_READ_OK || QueryOnce(ctx, text))
+      break;
+    held = want;
+    if (held == size || ctx->block.status != KVXN13_ERR_TRUNCATED)
+      r = HEAD_REFUSED;
+    want = held * 4;
+  }
+  JPG_CloseFile(f);
+  return r;
 }
 
 /* ---- the decoded rows as a DIB ---- */
@@ -333,6 +426,9 @@
 
 /* ---- the header query ---- */
 
+/* Reads the file from its start in steps, as far as the codec needs for the header; the
+   pixel data behind that is left alone */
+
 BOOL JPG_returnInfo(LPCSTR path, char **comment, DWORD *settings, int *type, DWORD *imageBytes,
                     WORD *bits, DWORD *width, DWORD *height)
 {
@@ -340,8 +436,20 @@
   if (comment)
     *comment = NULL;
   StartCall(ctx);
-  DWORD size = 0;
-  switch (JPG_ReadSource(ctx, path, &size, NULL)) {
+  char *text = (char *)GlobalAlloc(GMEM_FIXED, JPG_COMMENT_CHARS);
+  if (!text) {
+    ctx->status = JPG_ERR_MEMORY;
+    return FALSE;
+  }
+  int r = QueryFile(ctx, path, text);
+  if (r != JPG_READ_OK) {
+    GlobalFree(text);
+    JPG_ReleaseBuffers(ctx);
+  }
+  switch (r) {
+  case HEAD_REFUSED:
+    ctx->status = JPG_ERR_READ;
+    return FALSE;
   case JPG_READ_OK:
     break;
   case JPG_READ_OPEN:
@@ -358,27 +466,7 @@
     return FALSE;
   }
   KVXN13_BLOCK *b = &ctx->block;
-  JPG_ResetBlock(ctx);
-  char *text = (char *)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, JPG_COMMENT_CHARS);
-  if (!text) {
-    ctx->status = JPG_ERR_MEMORY;
-    JPG_ReleaseBuffers(ctx);
-    return FALSE;
-  }
-  b->comment = text;
-  b->commentSize = JPG_COMMENT_CHARS;
-  b->p.query.queryFlags = 0x423E;
-  b->p.query.flags = KVXN13_F_DIB_ROWS;
-  BOOL ok = CMorvaneQuery(b);
   /* the comment block is the caller's, or goes */
-  b->comment = NULL;
-  b->commentSize = b->commentLength = 0;
-  if (!ok) {
-    ctx->status = JPG_ERR_READ;
-    GlobalFree(text);
-    JPG_ReleaseBuffers(ctx);
-    return FALSE;
-  }
   if (comment && text[0])
     *comment = text;
   else
